When KavrinDemo.ini exists but its text cannot be parsed, the program starts without saying so, and at exit it saves over the file. One typing mistake made by hand can therefore cost the user everything else the file held. A file that cannot be parsed should survive under another name beside the original, replacing an earlier copy kept that way, and a fresh file should be written at exit as usual. If the damaged file cannot be kept like that, it should stay untouched at exit. A warning should report either outcome. A missing file should behave as it does today.

The constructor makes the settings object, gives it the path of KavrinDemo.ini and calls Load, but it casts the result of Load to void. The comment there justifies this for one case, a missing file, which counts as empty and is written at exit. The settings interface has a separate code for another case: INI_E_SYNTAX, 0x80000002, means that the text cannot be parsed. Discarding the result treats a damaged file exactly like a missing one.

The harm comes later, in the destructor. Whenever m_pSettings exists, it sets CameraType and calls Save, and nothing on that path knows how the load went. Save writes back the document held in memory, and after a failed parse that document probably holds little or nothing of what the user had. The only warning there concerns a file that could not be written, so the damaging case, in which the write succeeds, passes silently.

Take a file whose first line is "[COMMON" without the closing bracket and whose second line is "CameraType=4", and assume that the parser rejects it. Today the code 0x80000002 is dropped, and GetUInt64 returns its default 0 if the document stayed empty. The exit then saves CameraType as 0 over the file, so the 4 and any other keys are gone. With the change, the same start renames the file to KavrinDemo.ini.bad with its text intact and logs both names. The session still runs with type 0, and the exit writes a new KavrinDemo.ini. The user can repair the old text and put it back.

I considered simply skipping the save after a parse failure. That protects the text, but the program would then forget the camera type at every exit until somebody repaired the file by hand. Renaming avoids this: the old text is safe and the normal save can go ahead. Dropping the settings object instead would make GetSettings() return null for the whole session, and I do not want to rely on every user of that pointer coping with it.

Renaming can fail, for instance in a folder that does not permit it, and the file itself may still be writable. In that case the exit must not save, so the destructor has to know the outcome. I keep it in a file-level flag next to g_pApp, because there is only one application object at a time and the class declaration can stay as it is. The constructor assigns the flag on every load, so a second application object made later in the same process, as tests may do, does not inherit the answer of the first. The cost is that a camera type chosen in such a session is not stored, and the warning says that the file will not be written.

I act on INI_E_SYNTAX alone. A missing file probably comes back as INI_E_OPEN, and an empty one perhaps as INI_E_EMPTY; neither has text that could be rescued, so both continue to the usual save. std::rename fits the job: it needs only <cstdio>, it reports failure through its return value, and on Linux it replaces an existing target file. A second damaged file therefore takes the place of the first copy. I accept that, because the newest text is the one most likely to be wanted, and the copies do not pile up.

The read of CameraType stays directly after the load, so whatever the store offers after a failed parse is used as it is now. One thing still has to be checked: whether other code calls Save on the object from GetSettings() during a session. The flag governs only the save in the destructor, so such a call would need the same care in the rare case where the rename failed.

A test should put an unparsable KavrinDemo.ini into the settings folder, then construct and destroy the application object. It should find the original bytes in the ".bad" file and a loadable new file in the old place. A second case can put a non-empty directory at the ".bad" name, which makes the rename fail, and check that KavrinDemo.ini is unchanged byte for byte afterwards. A third should start without any file and confirm that no ".bad" file appears.

@@ -1,8 +1,10 @@
 /*
  * Sets up the single application object: the constructor reads the program's own version
  * information, derives the settings folder from it and loads the camera type from KavrinDemo.ini;
- * the destructor writes that type back. InitInstance binds the libraries, creates the main frame
- * and opens the command-line files. ExitInstance tears these down in reverse order. The
+ * a file that cannot be parsed is set aside under another name. The destructor writes the type
+ * back, except over a damaged file that could not be set aside. InitInstance binds the libraries,
+ * creates the main frame and opens the command-line files. ExitInstance tears these down in
+ * reverse order. The
  * camera-type commands switch the type and rebuild the active document with it, keeping the old
  * type when the rebuild fails. Instance() hands out the object through a file-level pointer that
  * is set on construction and cleared on destruction.
@@ -21,11 +23,30 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor, so Instance() is null outside the object's
 // lifetime.
 CKavrinDemoApp* g_pApp = nullptr;
+
+// False when the settings file could neither be parsed nor set aside: the destructor then leaves
+// it as it is. The constructor assigns it at every load.
+bool g_bSaveSettings = true;
+
+// Renames a settings file that cannot be parsed, so the save at exit does not replace its text.
+// Example: "KavrinDemo.ini" becomes "KavrinDemo.ini.bad", replacing an earlier file of that name.
+// False when the file is still in its old place.
+bool SetAsideSettingsFile(const std::string& file) {
+    const std::string kept = file + ".bad";
+    if (std::rename(file.c_str(), kept.c_str()) != 0) {
+        qWarning("%s cannot be parsed or renamed; it will not be written at exit", file.c_str());
+        return false;
+    }
+    qWarning("%s cannot be parsed; it is kept as %s", file.c_str(), kept.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +64,9 @@
     if (m_pSettings) {
         const std::string file = m_settingsFolder + "/KavrinDemo.ini";
         (void)m_pSettings->SetFileName(file.c_str()); // a path always fits
-        (void)m_pSettings->Load(); // a missing file is an empty one; it is written at exit
+        // A missing file is an empty one; it is written at exit. A file that cannot be parsed still
+        // holds the user's text, so it must be out of the way before that write.
+        g_bSaveSettings = m_pSettings->Load() != INI_E_SYNTAX || SetAsideSettingsFile(file);
         m_ullCameraType = m_pSettings->GetUInt64("COMMON", "CameraType", 0, nullptr);
     }
     // Clamps both a stored value beyond the catalogue and the default kept when no settings object
@@ -57,9 +80,12 @@
     // ran, the null frame pointer skips the frame part.
     ExitInstance();
     if (m_pSettings) {
-        (void)m_pSettings->SetUInt64("COMMON", "CameraType", m_ullCameraType);
-        if (m_pSettings->Save() != 0)
-            qWarning("KavrinDemo.ini could not be written in %s", m_settingsFolder.c_str());
+        // Skipped when a damaged file is still in place; the constructor has warned about it.
+        if (g_bSaveSettings) {
+            (void)m_pSettings->SetUInt64("COMMON", "CameraType", m_ullCameraType);
+            if (m_pSettings->Save() != 0)
+                qWarning("KavrinDemo.ini could not be written in %s", m_settingsFolder.c_str());
+        }
         m_pSettings.reset();
     }
     g_pApp = nullptr;
